The ad network tests record each notification by its kind, with an error code for failures, but drop the ad unit it was sent for. Where several units are in play, a notification that reaches listeners under the wrong unit id goes unnoticed: two loads reported for the same unit look like one for each. The recorded notifications should say which unit they belong to, and the existing expectations should check it. We also want coverage of two units used together: overlapping rewarded loads, two loaded interstitials shown in turn, and two banner views.

Record subscribes to one format and turns each notification into a short text in seen. Every callback receives the ad unit id as its first argument, but all the lambdas leave that parameter unnamed, so the id is lost before any test can look at it. What remains is the kind, plus the error code for the two failure kinds.

That is harmless while a test uses a single unit, but several tests do not. The clearest case is NotificationsSurviveAnEngineReset. Its comment says that both loads must be reported, not just the new one, yet the expectation is a list of two "loaded" texts. If the network lost the load of "i" and reported "j" twice, seen would hold {"loaded", "loaded"} and the test would pass. With the unit in the text, the same fault gives {"loaded j", "loaded j"} against an expected {"loaded i", "loaded j"}, and the test fails.

The long list in the test that shows "c" last has the same weakness. It mixes three interstitial units, and the three "loaded" entries in the middle are identical. A "hidden" reported for "b" instead of "a" produces exactly the text that is expected today. Once the unit is recorded, that entry reads "hidden b" where "hidden a" is wanted.

I put the unit into the recorded text itself, after the kind and separated by a space, as in "failed:204 r". The alternative is a second vector of ids beside seen, but then each test needs two comparisons, and the tests that clear seen have to clear both. A struct with a kind, a code and a unit is more formal, but it needs an equality operator and a printer before a gtest failure is readable. One string keeps the lists short, and a mismatch explains itself.

The first argument is the right source for the id, because the AdEvents contract says that every notification gets the ad unit id first. AdInfo also has an adUnitId member, but the header does not promise what it holds when a display failure comes from a unit with nothing loaded. I therefore leave the info argument alone and rely only on the documented parameter.

Changing the text means that every comparison with it has to follow. In the table of load outcomes I keep the expected column as it is and append " i" in the comparison, because the next line compares r.expected with "loaded" to decide whether the ad should be ready. Putting the unit into the column would break that second use. The full-screen table has no such second use next to it, so its rows spell out the unit "x" in full. The last row becomes too long for one line and wraps.

In the banner test, the first list becomes {"loaded b", "paid b"} and the last entry after the clicks becomes "clicked b". The calls between those two checks stay as they are.

Naming the unit sharpens the old tests, but it also makes it possible to ask whether two units stay independent. The header says that Load is ignored while a load for the id is under way, so the block applies to one id and not to the whole format. The existing rewarded test uses only "r", so a network that blocked every rewarded load while one was running would still satisfy it.

The first new test therefore starts "r" at 0 s and "s" at 0.5 s, with a latency of 1.5 s and the script nofill|fill. At about 1.6 s the only answer is "failed:204 r", because "s" is not due until about 2 s. Half a second later "loaded s" has joined it. If the load of "s" were swallowed by the one for "r", the second list would still have one entry. The staggered start also checks that each unit keeps its own due time, which two loads requested at the same moment could not show. The distance from each due time is about 0.1 s, several frames at the fixed step, so rounding up to whole frames does not matter.

The second new test loads the interstitials "a" and "b" and shows "b" first, so the order of showing differs from the order of loading. After that show, "b" must be used up and "a" must still be ready. With the default close delay of 2 s, a close after 2.1 s is accepted, and "a" can go up without another load. The expected list is displayed and paid for "b", hidden for "b", then displayed and paid for "a". A network that took the oldest loaded ad instead of the requested one would fail the readiness checks immediately. I also check Showing()->adUnitId, since the presenter reads Showing() each frame to know what to draw.

The third new test covers views. Two banners are created and only "c" is shown, so both loads are reported but only "c" earns revenue: {"loaded b", "loaded c", "paid c"}. Clicks on both views must yield just "clicked c", because "b" is loaded but hidden. Then "c" is destroyed and "b" is shown, which must bring "paid b" and leave one view in Views(). I let the click be delivered before destroying "c", because the header does not say what happens to a notification of a destroyed view that is still on its way, and I do not want the test to settle that by accident.

These lists depend on the order of notifications that fall due together. The current expectations already depend on it: "displayed" comes before "paid", and the -24 failure comes before the loads requested after it. I take from this that equal due times are delivered in the order of the requests, so "loaded a", "loaded b", "loaded c" follows the order of the Load calls. The same probably holds across the engine reset, since the clock is not stepped between the first load and the reset.

I considered also checking the reward's label and amount and the placement passed to Show. The header gives defaults for the reward, but it does not say that the simulated network uses them, and placement says nothing about which unit a notification belongs to. Both are separate questions, so I leave them out.

Nothing outside the tests has to change. The fixture still offers Record with the same parameter, and seen is still a vector of strings, so the tests that clear it or ask for its size work as before. No existing check becomes weaker: each old text is kept as the first part of the new one, and the unit only adds a condition.

@@ -40,23 +40,24 @@
     }
     static void Seconds(double s) { engine::App::RunHeadlessFor(s); }
 
-    // Records every notification of one format as "kind" or "kind:code".
+    // Records every notification of one format as "kind unit" or "kind:code unit", so that a
+    // notification sent for the wrong ad unit shows up in the lists.
     void Record(AdFormat format) {
         AdEvents e;
-        e.loaded = [this](const std::string&, const AdInfo&) { seen.push_back("loaded"); };
-        e.loadFailed = [this](const std::string&, const AdError& err) {
-            seen.push_back("failed:" + std::to_string(err.code));
+        e.loaded = [this](const std::string& unit, const AdInfo&) { seen.push_back("loaded " + unit); };
+        e.loadFailed = [this](const std::string& unit, const AdError& err) {
+            seen.push_back("failed:" + std::to_string(err.code) + " " + unit);
         };
-        e.displayFailed = [this](const std::string&, const AdError& err, const AdInfo&) {
-            seen.push_back("displayfailed:" + std::to_string(err.code));
+        e.displayFailed = [this](const std::string& unit, const AdError& err, const AdInfo&) {
+            seen.push_back("displayfailed:" + std::to_string(err.code) + " " + unit);
         };
-        e.displayed = [this](const std::string&, const AdInfo&) { seen.push_back("displayed"); };
-        e.hidden = [this](const std::string&, const AdInfo&) { seen.push_back("hidden"); };
-        e.rewardReceived = [this](const std::string&, const AdReward&, const AdInfo&) {
-            seen.push_back("reward");
+        e.displayed = [this](const std::string& unit, const AdInfo&) { seen.push_back("displayed " + unit); };
+        e.hidden = [this](const std::string& unit, const AdInfo&) { seen.push_back("hidden " + unit); };
+        e.rewardReceived = [this](const std::string& unit, const AdReward&, const AdInfo&) {
+            seen.push_back("reward " + unit);
         };
-        e.revenuePaid = [this](const std::string&, const AdInfo&) { seen.push_back("paid"); };
-        e.clicked = [this](const std::string&, const AdInfo&) { seen.push_back("clicked"); };
+        e.revenuePaid = [this](const std::string& unit, const AdInfo&) { seen.push_back("paid " + unit); };
+        e.clicked = [this](const std::string& unit, const AdInfo&) { seen.push_back("clicked " + unit); };
         AdNetwork::Subscribe(format, std::move(e));
     }
     std::vector<std::string> seen;
@@ -92,7 +93,7 @@
         // Even with no latency the answer needs a frame to be delivered; two frames are enough for
         // it.
         Frames(2);
-        EXPECT_EQ(seen, std::vector<std::string>{r.expected});
+        EXPECT_EQ(seen, std::vector<std::string>{r.expected + " i"});
         EXPECT_EQ(AdNetwork::IsReady(AdFormat::Interstitial, "i"), r.expected == "loaded");
     }
 }
@@ -108,10 +109,26 @@
     Seconds(1.4);
     EXPECT_TRUE(seen.empty());
     Seconds(0.2);
-    EXPECT_EQ(seen, std::vector<std::string>{"failed:204"});
+    EXPECT_EQ(seen, std::vector<std::string>{"failed:204 r"});
     AdNetwork::Load(AdFormat::Rewarded, "r");
     Seconds(1.6);
-    EXPECT_EQ(seen, (std::vector<std::string>{"failed:204", "loaded"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed:204 r", "loaded r"}));
+}
+
+// A load under way holds back only its own unit. The load of s starts 0.5 s after that of r, takes
+// the second script entry and is answered at its own time, about 2 s against 1.5 s.
+TEST_F(AdNetworkTest, LoadsOfTwoUnitsRunSideBySide) {
+    Use("latency=1.5,script=nofill|fill");
+    Record(AdFormat::Rewarded);
+    AdNetwork::Load(AdFormat::Rewarded, "r");
+    Seconds(0.5);
+    AdNetwork::Load(AdFormat::Rewarded, "s");
+    Seconds(1.1);
+    EXPECT_EQ(seen, std::vector<std::string>{"failed:204 r"});
+    Seconds(0.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed:204 r", "loaded s"}));
+    EXPECT_FALSE(AdNetwork::IsReady(AdFormat::Rewarded, "r"));
+    EXPECT_TRUE(AdNetwork::IsReady(AdFormat::Rewarded, "s"));
 }
 
 TEST_F(AdNetworkTest, FullScreenShowCloseAndReward) {
@@ -123,10 +140,11 @@
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"interstitial before its close delay", AdFormat::Interstitial, 1, false, {"displayed", "paid"}},
-        {"interstitial after it", AdFormat::Interstitial, 2.1, true, {"displayed", "paid", "hidden"}},
-        {"rewarded closed early", AdFormat::Rewarded, 3, true, {"displayed", "paid", "hidden"}},
-        {"rewarded watched", AdFormat::Rewarded, 5.1, true, {"displayed", "paid", "reward", "hidden"}},
+        {"interstitial before its close delay", AdFormat::Interstitial, 1, false, {"displayed x", "paid x"}},
+        {"interstitial after it", AdFormat::Interstitial, 2.1, true, {"displayed x", "paid x", "hidden x"}},
+        {"rewarded closed early", AdFormat::Rewarded, 3, true, {"displayed x", "paid x", "hidden x"}},
+        {"rewarded watched", AdFormat::Rewarded, 5.1, true,
+         {"displayed x", "paid x", "reward x", "hidden x"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -178,9 +196,31 @@
     AdNetwork::Close();
     AdNetwork::Show(AdFormat::Interstitial, "c");  // loaded, but fails on show
     Frames(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"displayfailed:-24", "loaded", "loaded", "loaded", "displayed",
-                                              "paid", "displayfailed:-23", "hidden", "displayfailed:-4205"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayfailed:-24 a", "loaded a", "loaded b", "loaded c",
+                                              "displayed a", "paid a", "displayfailed:-23 b", "hidden a",
+                                              "displayfailed:-4205 c"}));
     EXPECT_EQ(AdNetwork::Showing(), nullptr);
+}
+
+// The ad shown is the one asked for, not the one loaded first, and showing it spends only that
+// one: a can follow b without another load.
+TEST_F(AdNetworkTest, ShowingOneUnitLeavesTheOtherLoaded) {
+    Use("latency=0");
+    Record(AdFormat::Interstitial);
+    AdNetwork::Load(AdFormat::Interstitial, "a");
+    AdNetwork::Load(AdFormat::Interstitial, "b");
+    Frames(2);
+    seen.clear();
+    AdNetwork::Show(AdFormat::Interstitial, "b");
+    EXPECT_FALSE(AdNetwork::IsReady(AdFormat::Interstitial, "b"));
+    EXPECT_TRUE(AdNetwork::IsReady(AdFormat::Interstitial, "a"));
+    Seconds(2.1);  // past the default close delay of 2 s
+    EXPECT_TRUE(AdNetwork::Close());
+    AdNetwork::Show(AdFormat::Interstitial, "a");
+    ASSERT_NE(AdNetwork::Showing(), nullptr);
+    EXPECT_EQ(AdNetwork::Showing()->adUnitId, "a");
+    Seconds(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed b", "paid b", "hidden b", "displayed a", "paid a"}));
 }
 
 // No Load call is needed: creating the view starts the load. Showing it before the ad has arrived
@@ -191,12 +231,12 @@
     AdNetwork::CreateView(AdFormat::Banner, "b", ViewPosition::BottomCenter);
     AdNetwork::ShowView(AdFormat::Banner, "b");
     Seconds(0.6);
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "paid"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded b", "paid b"}));
     AdNetwork::ClickView(AdFormat::Banner, "b");
     AdNetwork::HideView(AdFormat::Banner, "b");
     AdNetwork::ClickView(AdFormat::Banner, "b");  // hidden: no click
     Frames(2);
-    EXPECT_EQ(seen.back(), "clicked");
+    EXPECT_EQ(seen.back(), "clicked b");
     // The list holds loaded, paid and one clicked; a click counted on the hidden view would make
     // four.
     EXPECT_EQ(seen.size(), 3u);
@@ -220,7 +260,29 @@
     // after the reset, and then both loads must be reported, not just the new one.
     AdNetwork::Load(AdFormat::Interstitial, "j");
     Frames(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded i", "loaded j"}));
+}
+
+// Both views load, but revenue and clicks come only from the one that is visible. Destroying c
+// leaves b with its loaded ad, which pays once b is shown.
+TEST_F(AdNetworkTest, ViewsOfTwoUnitsKeepApart) {
+    Use("latency=0.5");
+    Record(AdFormat::Banner);
+    AdNetwork::CreateView(AdFormat::Banner, "b", ViewPosition::TopCenter);
+    AdNetwork::CreateView(AdFormat::Banner, "c", ViewPosition::BottomCenter);
+    AdNetwork::ShowView(AdFormat::Banner, "c");
+    Seconds(0.6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded b", "loaded c", "paid c"}));
+    seen.clear();
+    AdNetwork::ClickView(AdFormat::Banner, "b");  // not shown yet: no click
+    AdNetwork::ClickView(AdFormat::Banner, "c");
+    Frames(2);
+    EXPECT_EQ(seen, std::vector<std::string>{"clicked c"});
+    AdNetwork::DestroyView(AdFormat::Banner, "c");
+    AdNetwork::ShowView(AdFormat::Banner, "b");
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"clicked c", "paid b"}));
+    EXPECT_EQ(AdNetwork::Views().size(), 1u);
 }
 
 // Commas separate the settings, and spaces around them are dropped. A word without an equals sign
